Six of the setup file tests open with the same boilerplate: make a temporary folder, build a path in it, write the setup text, create a world and load the path. The text and the settings being checked are hard to pick out among those lines, and a new load test has to copy them again. Let these six tests state the file text and go straight to loading and checking. A test must still be able to change the world before the load. Keep each check, each input and the fresh folder and world per case as they are today.

The six tests differ in what they load and what they check, but their openings are nearly identical. Each declares a `TempDir`, derives `path` from it with `dir.File`, passes `path` to `WriteText`, declares a `SetupWorld` and calls `w.Load(path)`. That is five statements, of which only the setup text carries information about the test. In the three table-driven tests this sequence sits inside the loop body, where it pushes the actual comparison further away from the case it belongs to.

The variations between the copies mean nothing. The folder is called `dir` in five of the tests and `tmp` in the conversion test, and the files are `w.tls`, `e.tls`, `c.tls`, `h.tls`, `k.tls` and `d.tls`. A reader has to check whether those names matter. As far as these tests go they do not, because no check in them looks at a file name.

The five steps belong together, so I want one object that owns them: a small struct, `WrittenFile`, holding the folder, the path and the world. Its constructor takes the setup text and writes it. A test then reads as the text, a call to `Load`, and the checks. A reference member `movie` refers to `world.movie`, because most of the checks read settings from there and `file.world.movie` would be noisy.

The main design question is whether the constructor should also load. That would save one more line per test, but it does not fit the conversion test, which calls `SetMovieDirection(-1)` on the world before the load. Its Direction cases depend on that order. The setter for this setting accepts 1 and -1 and ignores other values, so the test needs a starting value that differs from the creation default of 1 to show that a bad direction leaves the setting alone.

Take the case with key `Direction` and text `0`. Today the file holds `[General]`, then `Direction=0`, the world starts at -1, the load hands over 0, the setter ignores it, and both the world and `ref` give -1. With `WrittenFile` the text is the same string, `file.movie.SetMovieDirection(-1)` runs after the constructor has written the file and before `file.Load()`, and the comparison is again -1 against -1.

If the constructor loaded the file, the -1 could be set only afterwards. The `Direction=0` case would then pass whatever the load had done, because the assignment would overwrite the result, and the `Direction=1` case would fail. I could pass a callback to the constructor to run before the load, but that is more machinery than a separate `Load` call, and it hides the order that the test wants to show.

Member order in the struct matters. `path` is initialised from `dir`, so `dir` has to be declared first. `world` comes after both, which means it is destroyed first, while the folder still exists. The local variables have the same order today, with the `TempDir` ahead of the `SetupWorld`. It is worth keeping, because the `INI` inside the world flushes pending changes in its destructor, and those should not be aimed at a folder that is already gone. I put that reason in a comment next to the members, since a later reordering would compile without complaint.

For the same reason I do not derive the struct from `SetupWorld`, tempting as it is for shorter expressions. A base class is constructed before the members and destroyed after them, so the folder would be removed while the world was still alive. Composition keeps the lifetimes right, and the `movie` reference recovers most of the brevity.

I also considered a free function that writes the text and returns a loaded world. The folder has to outlive the load, since three of the tests read the file again afterwards, so such a function would have to return the folder as well. `TempDir` is neither copyable nor movable, which makes returning the pieces awkward. A struct constructed in place avoids that problem.

Three of the tests read the file back as a whole, and one of them does so twice: once after the first load and once after loading the same path into a second world. A `Bytes` method on the struct covers that with `ReadText`. For reading one key I leave the existing `Stored` function alone and pass it `file.path`. The test that keeps unknown lines makes three such calls, and wrapping a helper that is already short would gain nothing.

The damaged-file test needs a little care, because its second world must be independent of the first. I keep `SetupWorld again` as its own object and load `file.path` into it, so the check that the completed file settles still runs with a fresh world on the same bytes. Its case checks receive the movie and the path as before, through `c.check(file.movie, file.path)`. The per-case `SCOPED_TRACE` stays in front, so a failure still names the case.

In the loops, the struct is constructed inside the loop body, so each iteration still gets its own folder and its own world. The warnings test relies on this, and its comment says that warnings from one file cannot carry into the next. That comment remains true as it stands.

The hex line test gives a second example with plain values. It writes `Format=3` and `FormatData00001=7fZZ`, and today it expects a `FormatSize` of 3 and the bytes 0x7F, 0 and 0. The same text goes into `WrittenFile`, the same load runs, and the same four values are asserted. Only the way to the object changes, from `w.movie` to `file.movie`.

Two small differences remain. The six files now share one name, `setup.tls`, each in a folder of its own, and a failing assertion prints expressions such as `file.movie.FormatSize()` in place of `w.movie.FormatSize()`. No new test case is needed, because the struct is exercised by the six tests that use it. What has to hold is that their inputs, expected values and streamed messages are carried over unchanged, and that the conversion test still sets its starting direction ahead of the load.

@@ -55,6 +55,22 @@
 struct TestHome {
   test::EnvGuard home{"HOME", "/home/chronoreel-test"};
   test::EnvGuard config{"XDG_CONFIG_HOME", nullptr};
+};
+
+// A setup file with the given text in a fresh folder, and the world it is loaded into. The
+// constructor only writes the file, so a test can set values in the world before it calls Load.
+struct WrittenFile {
+  explicit WrittenFile(const std::string& text) { WriteText(path, text); }
+  void Load() { world.Load(path); }
+  // The whole file as it stands on disk now.
+  std::string Bytes() const { return ReadText(path); }
+
+  // In this order: path is built from dir, and world is destroyed before dir removes the folder,
+  // so that nothing world still has to write comes after the removal.
+  TempDir dir;
+  const std::string path = dir.File("setup.tls");
+  SetupWorld world;
+  MovieGen& movie = world.movie;  // what most checks read
 };
 
 // Every key a file holds after loading a file that has only StillDirectory, in file order.
@@ -232,16 +248,13 @@
   };
   // Each case gets a fresh folder and world, so warnings from one file cannot carry into the next.
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File("w.tls");
-    WriteText(path, std::string(c.lines) + "\n");
-    SetupWorld w;
-    w.Load(path);
+    WrittenFile file(std::string(c.lines) + "\n");
+    file.Load();
     // An empty warning string becomes an empty list, so a case with no warning also fails if the
     // load reports anything.
     const std::vector<std::string> expected =
         *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
-    EXPECT_EQ(w.docs.LoadWarnings(), expected) << c.lines;
+    EXPECT_EQ(file.world.docs.LoadWarnings(), expected) << c.lines;
   }
 }
 
@@ -249,15 +262,12 @@
 // "*.jpg" and DeleteOldImages= becomes "False", while PostGenerationShell's default is empty, so
 // its line stays bare.
 TEST(LoadFile, EmptyValuesTakeTheirDefaults) {
-  TempDir dir;
-  const std::string path = dir.File("e.tls");
-  WriteText(path, "[General]\nImageFilter=\nPostGenerationShell=\nDeleteOldImages=\n");
-  SetupWorld w;
-  w.Load(path);
-  EXPECT_EQ(w.movie.ImageFilter(), "*.jpg");
-  EXPECT_EQ(w.movie.PostGenerationShell(), "");
-  EXPECT_FALSE(w.movie.DeleteOldImages());
-  const std::string bytes = ReadText(path);
+  WrittenFile file("[General]\nImageFilter=\nPostGenerationShell=\nDeleteOldImages=\n");
+  file.Load();
+  EXPECT_EQ(file.movie.ImageFilter(), "*.jpg");
+  EXPECT_EQ(file.movie.PostGenerationShell(), "");
+  EXPECT_FALSE(file.movie.DeleteOldImages());
+  const std::string bytes = file.Bytes();
   // The LF on both sides makes each search match a whole line, and shows that the rewritten line
   // keeps the file's own LF endings.
   EXPECT_NE(bytes.find("\nImageFilter=*.jpg\n"), std::string::npos);
@@ -296,20 +306,17 @@
       {"DeleteOldImages", "0", del, [](MovieGen& m) { m.SetDeleteOldImages(false); }},
   };
   for (const Case& c : cases) {
-    TempDir tmp;
-    const std::string path = tmp.File("c.tls");
-    WriteText(path, std::string("[General]\n") + c.key + "=" + c.text + "\n");
-    SetupWorld w;
+    WrittenFile file(std::string("[General]\n") + c.key + "=" + c.text + "\n");
     SetupWorld ref;
-    w.movie.SetMovieDirection(-1);  // a direction that the file cannot express leaves this
+    file.movie.SetMovieDirection(-1);  // a direction that the file cannot express leaves this
     // The reference starts from the same -1 as the loaded world, so the cases that expect
     // Direction to be left alone compare equal.
     ref.movie.SetMovieDirection(-1);
-    w.Load(path);
+    file.Load();
     c.expect(ref.movie);
     // The key and value are streamed into the failure message, so a failure names the line that
     // was read.
-    EXPECT_EQ(c.get(w.movie), c.get(ref.movie)) << c.key << "=" << c.text;
+    EXPECT_EQ(c.get(file.movie), c.get(ref.movie)) << c.key << "=" << c.text;
   }
 }
 
@@ -347,17 +354,14 @@
 }
 
 TEST(HexLines, DamagedLinesInAFileLoadAsZero) {
-  TempDir dir;
-  const std::string path = dir.File("h.tls");
   // Format=3 with a single damaged line: "7f" gives 0x7F, "ZZ" gives 0, and byte 2 lies past the
   // end of the text, so it gives 0 as well.
-  WriteText(path, "[Compress]\nFormat=3\nFormatData00001=7fZZ\n");
-  SetupWorld w;
-  w.Load(path);
-  ASSERT_EQ(w.movie.FormatSize(), 3);
-  EXPECT_EQ(w.movie.FormatBytes(0), 0x7F);
-  EXPECT_EQ(w.movie.FormatBytes(1), 0);
-  EXPECT_EQ(w.movie.FormatBytes(2), 0);
+  WrittenFile file("[Compress]\nFormat=3\nFormatData00001=7fZZ\n");
+  file.Load();
+  ASSERT_EQ(file.movie.FormatSize(), 3);
+  EXPECT_EQ(file.movie.FormatBytes(0), 0x7F);
+  EXPECT_EQ(file.movie.FormatBytes(1), 0);
+  EXPECT_EQ(file.movie.FormatBytes(2), 0);
 }
 
 TEST(SaveFile, WritesTheBlocksAsHexLines) {
@@ -429,22 +433,19 @@
 }
 
 TEST(SaveFile, LeavesLinesItDoesNotWrite) {
-  TempDir dir;
-  const std::string path = dir.File("k.tls");
   // The file has a comment line, a 33rd format line past the 32 that the default 1024 bytes need,
   // and an unknown section; none of these is written by the save.
-  WriteText(path, "; mine\n[Compress]\nFormatData00033=" + std::string(64, '1') + "\n[Extra]\nx=1\n");
-  SetupWorld w;
-  w.Load(path);
-  w.movie.SetStillDirectory("/srv/cam");
-  ASSERT_TRUE(w.docs.SaveFile());
-  const std::string bytes = ReadText(path);
+  WrittenFile file("; mine\n[Compress]\nFormatData00033=" + std::string(64, '1') + "\n[Extra]\nx=1\n");
+  file.Load();
+  file.movie.SetStillDirectory("/srv/cam");
+  ASSERT_TRUE(file.world.docs.SaveFile());
+  const std::string bytes = file.Bytes();
   // The comment and the Compress header must still open the file, so the General section the save
   // adds goes elsewhere.
   EXPECT_EQ(bytes.rfind("; mine\n[Compress]\n", 0), 0u);
-  EXPECT_EQ(Stored(path, "Compress", "FormatData00033"), std::string(64, '1'));
-  EXPECT_EQ(Stored(path, "Extra", "x"), "1");
-  EXPECT_EQ(Stored(path, "General", "StillDirectory"), "/srv/cam");
+  EXPECT_EQ(Stored(file.path, "Compress", "FormatData00033"), std::string(64, '1'));
+  EXPECT_EQ(Stored(file.path, "Extra", "x"), "1");
+  EXPECT_EQ(Stored(file.path, "General", "StillDirectory"), "/srv/cam");
 }
 
 // Every key of the table, at a value other than its default, reads back as it was saved.
@@ -718,17 +719,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.File("d.tls");
-    WriteText(path, c.file);
-    SetupWorld w;
-    w.Load(path);
-    c.check(w.movie, path);
+    WrittenFile file(c.file);
+    file.Load();
+    c.check(file.movie, file.path);
     // The completed file settles: a second load changes neither the settings nor the bytes.
-    const std::string bytes = ReadText(path);
+    const std::string bytes = file.Bytes();
     SetupWorld again;
-    again.Load(path);
-    EXPECT_EQ(ReadText(path), bytes);
+    again.Load(file.path);
+    EXPECT_EQ(file.Bytes(), bytes);
   }
 }
 
